The tests for the query conditions leave combinations untested. The text test tries four of the eight ways to set recipient, income type and paid state, and the database test tries five. The only database case that sets all three expects no rows, so it would also pass if the values reached the wrong placeholders. The owner is always "1", so row 4 is never listed. Please cover all eight combinations in both tests, add database cases for owner 2, including one where everything is set and a row is found, and make each database case identifiable when it fails.

The helper itemConditions builds the conditions from a recipient, an income type and a paid flag, and then adds " owner = ? " with the literal "1". Both tests go through it, so the last bound value is the same in every case. The three optional conditions give eight combinations. The text table holds four of them: nothing set, recipient alone, income type with paid, and all three. The database table holds five: nothing set, recipient alone, income type alone, all three, and paid alone.

The weakest point is the database case with recipient "7", type "3" and paid. It expects an empty list, because row 1 is unpaid and row 4 belongs to owner '2'. An empty list is also what a faulty query tends to give. If the first two values were exchanged, the query would ask for r = '3' and t = '7', no row would match, and the case would still pass. The text test compares binds() directly and would notice such an exchange, but the database test exists to show that text and values work together, and here it shows little.

Row 4 has a similar problem. It is inserted with owner '2' so that the owner condition has something to exclude, but no case ever asks for that owner. Its absence from the results is checked, while its presence under the right conditions is not. With the owner fixed inside the helper, no case can ask for it, so the helper needs the owner as a parameter.

I prefer a parameter to a second helper or to a Conditions object built by hand in one extra test. The sequence of addIfSet and add calls is what both tests exercise, and a copy of it could drift from the first. The parameter should have no default value, so that each table states which owner it asks for. The helper lives in the unnamed namespace, so a new signature affects only the two calls in these tests. The conditions class itself already has everything the cases need.

In the text table I keep the four present combinations with owner "1" and their present expectations, and give the four missing ones owner "2". For recipient "7", type "3", not paid and owner "2", the expected text is " r = ? AND  t = ? AND  1 = 1  AND  owner = ? " and the binds are "7", "3", "2". This also places the always-true text between two conditions that carry values and a third that does. With paid alone and owner "2", two always-true texts come first, then " paid <> '' ", and the only bind is "2". The doubled blanks follow the same joining rule as in the present cases.

For the database table I work out the ids from the four inserted rows. Under owner 1, recipient 7 with type 3 leaves row 1, recipient 7 with paid leaves row 2, and type 3 with paid leaves row 3. Each of these lists exactly one row, a different one each time, so a condition that is dropped or given the wrong value changes the result. Together with the five present cases this makes eight combinations for owner 1, and the five keep the ids they expect today.

The case that matters most is recipient "7", type "3", paid and owner "2". Today the nearest input can only use owner "1" and gives an empty list. With owner "2" the same three conditions must list row 4. If the recipient and type values were exchanged, the result would be empty and the case would fail. Owner 2 with nothing else set must also give row 4 alone. Recipient 8 and type 4 both occur only in rows of owner 1, so asking for either under owner 2 must give nothing. These two cases show that the owner condition still applies next to a single other condition.

The failure trace needs attention too. It joins only the recipient and the income type, so nothing set and paid alone both print "/". With more cases that differ only in the paid flag or the owner, the trace would be ambiguous more often. I therefore include both: paid alone for owner 1 then reads "//paid/1", and nothing set reads "///1". The text test can keep the condition text as its trace, because the eight combinations give eight different texts.

Some comments have to follow. The one above the insert says that no case lists row 4, which stops being true. The one on the expected ids must say that its empty result holds for owner 1, and the one on the binds should no longer promise the value "1". The inserted rows can stay as they are, since they already tell the eight combinations for owner 1 apart and give owner 2 a row of its own.

@@ -7,16 +7,17 @@
 
 using data::Conditions;
 
-// The query text for a recipient, an income type and the paid state, each set or not.
+// The conditions for a recipient, an income type and the paid state, each set or not, and for the
+// owner, whose condition always stands last with its value.
 Conditions itemConditions(const std::string& recipient, const std::string& incomeType,
-                          bool paidOnly) {
+                          bool paidOnly, const std::string& owner) {
     Conditions c;
     // An empty value adds the always-true text and no bind, so each slot keeps its place in the
     // text while the binds list only the values that were set.
     c.addIfSet(" r = ? ", recipient)
         .addIfSet(" t = ? ", incomeType)
         .add(paidOnly ? " paid <> '' " : data::kAlwaysTrue)
-        .add(" owner = ? ", "1");
+        .add(" owner = ? ", owner);
     return c;
 }
 
@@ -25,21 +26,26 @@
         const char* recipient;
         const char* incomeType;
         bool paidOnly;
+        const char* owner;
         const char* text;
-        // The binds follow the order of the "?" marks: recipient, income type, then the owner's
-        // "1".
+        // The binds follow the order of the "?" marks: recipient, income type, then the owner.
         data::Binds binds;
     } cases[] = {
-        {"", "", false, " 1 = 1  AND  1 = 1  AND  1 = 1  AND  owner = ? ", {"1"}},
-        {"7", "", false, " r = ?  AND  1 = 1  AND  1 = 1  AND  owner = ? ", {"7", "1"}},
-        {"", "3", true, " 1 = 1  AND  t = ?  AND  paid <> ''  AND  owner = ? ", {"3", "1"}},
-        {"7", "3", true, " r = ?  AND  t = ?  AND  paid <> ''  AND  owner = ? ", {"7", "3", "1"}},
+        {"", "", false, "1", " 1 = 1  AND  1 = 1  AND  1 = 1  AND  owner = ? ", {"1"}},
+        {"7", "", false, "1", " r = ?  AND  1 = 1  AND  1 = 1  AND  owner = ? ", {"7", "1"}},
+        {"", "3", false, "2", " 1 = 1  AND  t = ?  AND  1 = 1  AND  owner = ? ", {"3", "2"}},
+        {"", "", true, "2", " 1 = 1  AND  1 = 1  AND  paid <> ''  AND  owner = ? ", {"2"}},
+        {"7", "3", false, "2", " r = ?  AND  t = ?  AND  1 = 1  AND  owner = ? ", {"7", "3", "2"}},
+        {"7", "", true, "2", " r = ?  AND  1 = 1  AND  paid <> ''  AND  owner = ? ", {"7", "2"}},
+        {"", "3", true, "1", " 1 = 1  AND  t = ?  AND  paid <> ''  AND  owner = ? ", {"3", "1"}},
+        {"7", "3", true, "1", " r = ?  AND  t = ?  AND  paid <> ''  AND  owner = ? ",
+         {"7", "3", "1"}},
     };
     // The doubled blanks come from " AND " joining texts that already carry their own blanks, e.g.
     // " r = ? " + " AND " + " 1 = 1 ".
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        const Conditions c = itemConditions(k.recipient, k.incomeType, k.paidOnly);
+        const Conditions c = itemConditions(k.recipient, k.incomeType, k.paidOnly, k.owner);
         EXPECT_EQ(c.text(), k.text);
         EXPECT_EQ(c.binds(), k.binds);
     }
@@ -53,8 +59,8 @@
 
 TEST_F(ConditionsOnADatabase, TheRowsAreThoseOfTheConditionsSet) {
     exec("CREATE TABLE Items (ID INTEGER PRIMARY KEY, r TEXT, t TEXT, paid TEXT, owner TEXT)");
-    // Row 4 has owner '2', so no case lists it; row 1's paid is '', so it drops out when only paid
-    // rows are asked for.
+    // Row 4 has owner '2', so only that owner's cases list it; row 1's paid is '', so it drops out
+    // when only paid rows are asked for.
     exec(
         "INSERT INTO Items (r, t, paid, owner) VALUES ('7', '3', '', '1'), ('7', '4', "
         "'20240101', '1'), ('8', '3', '20240102', '1'), ('7', '3', '20240103', '2')");
@@ -62,16 +68,28 @@
         const char* recipient;
         const char* incomeType;
         bool paidOnly;
-        // Recipient 7, type 3, paid gives nothing: row 1 is unpaid and row 4 belongs to owner 2.
+        const char* owner;
+        // Recipient 7, type 3, paid gives owner 1 nothing: row 1 is unpaid and row 4 is owner 2's.
         std::vector<std::string> ids;
     } cases[] = {
-        {"", "", false, {"1", "2", "3"}}, {"7", "", false, {"1", "2"}},
-        {"", "3", false, {"1", "3"}},     {"7", "3", true, {}},
-        {"", "", true, {"2", "3"}},
+        {"", "", false, "1", {"1", "2", "3"}},
+        {"7", "", false, "1", {"1", "2"}},
+        {"", "3", false, "1", {"1", "3"}},
+        {"", "", true, "1", {"2", "3"}},
+        {"7", "3", false, "1", {"1"}},
+        {"7", "", true, "1", {"2"}},
+        {"", "3", true, "1", {"3"}},
+        {"7", "3", true, "1", {}},
+        // Owner 2 has row 4 alone, found with everything set; recipient 8 and type 4 are owner 1's.
+        {"", "", false, "2", {"4"}},
+        {"7", "3", true, "2", {"4"}},
+        {"8", "", false, "2", {}},
+        {"", "4", false, "2", {}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.recipient) + "/" + k.incomeType);
-        const Conditions c = itemConditions(k.recipient, k.incomeType, k.paidOnly);
+        SCOPED_TRACE(std::string(k.recipient) + "/" + k.incomeType + "/" +
+                     (k.paidOnly ? "paid" : "") + "/" + k.owner);
+        const Conditions c = itemConditions(k.recipient, k.incomeType, k.paidOnly, k.owner);
         std::vector<std::string> ids;
         // The text and binds come from the same Conditions, so each "?" meets its value in order.
         for (const data::Row& row :
